When a person picks an existing file for a new database in the "New or Existing File" dialog, the old file is deleted before the new database is created. If the creation then fails, the old data is lost and nothing has replaced it. The old database should survive until its replacement exists, and should be back under its own name after a failure, together with any SQLite journal files beside it. After a successful replacement those files should be gone along with the old database. If an old file cannot be removed or put back, the person should be told where it is.

The problem is the order of two steps. mayReplace ends by calling files::remove(made), and only after it returns true does createNew call CreateTemplateDatabase or CreateOutputDatabase. Both return a bool, so createNew already expects that creation can fail. When it does, path is left alone and the dialog ends with kCancel, but the file that stood at made has already been deleted.

Take a person who picks survey.mdb, which exists, and confirms in the file box that it may be replaced. Under the present lines made equals chosen, so no further question is asked, and survey.mdb is removed. If the engine then fails, created is false and the folder contains no usable survey.mdb at all. The person agreed to exchange one database for another, not to lose the first one for nothing.

The checks in mayReplace do not close this gap. CheckDao and ProbeFolderWritable catch the predictable obstacles, but an engine error, a full disk or a failure while the tables of a template are being filled comes later. No check made beforehand can promise that the creation will succeed, so the old file has to stay recoverable until the result is known.

I considered creating the new database under a temporary name and renaming it over the old one afterwards. That would hand CreateTemplateDatabase and CreateOutputDatabase a path other than the final one, and I would have to check that neither of them keeps or records the path it is given. Renaming the old file instead leaves those calls exactly as they are: they still get made, and they still find that name free.

A copy of the old file would also work, but it costs time and disk space in proportion to the database, and a full disk is one of the failures I want to survive. A rename within the same folder needs neither. It also means that a crash in the middle leaves the old data on disk under a recognisable name.

I put this into a small class, FormerDatabase, with setAside, discard and restore. createNew calls discard when created is true and restore when it is false. The destructor calls restore as well, so an exception thrown during creation also brings the old file back. After discard or an explicit restore the list moved_ is empty, and the destructor then does nothing.

mayReplace becomes a plain question. It still rejects an unusable name, a missing DAO and an unwritable folder, and it still asks when made differs from the chosen path, but it no longer touches the old file. The message that a file cannot be deleted moves to createNew with its wording unchanged. As before, the dialog stays open after that message, because createNew returns before it reaches end.

SQLite needs extra care. A database may have a -journal, -wal or -shm file beside it, and a -wal file can hold committed changes that are not in the main file yet. If I moved only the main file, the attempt at a new database could consume or delete that log, and the restored database would be missing its latest changes. So all four parts move together, and the same endings are appended to the temporary name, which keeps the waiting database openable as it stands.

This has a visible consequence after success: the old journal files now disappear with the old database, whereas the present code calls files::remove for the main path only. That is the right result, since those files belong to the database that was replaced and mean nothing to the new one.

Restoring has two different starting points, and they must not be confused. After a failed creation, whatever stands at the path under any of the four endings is a leftover of the attempt and has to go first, because a stray journal would be applied to the database that comes back. But if setAside itself fails halfway, a -wal file still at the path is the old one and must not be deleted. For that reason setAside calls moveBack directly, and only restore deletes leftovers.

With the new lines the first example runs differently. survey.mdb becomes survey.mdb.old1, the creation fails, any partial survey.mdb is deleted, and survey.mdb.old1 is renamed to survey.mdb. If the folder already contains a survey.mdb.old1, freeName skips it and uses survey.mdb.old2, so an unrelated file is never overwritten. When the creation succeeds, survey.mdb.old1 is deleted and only the new database remains.

There are some odd cases. A folder could carry the chosen name, and a rename would move it as readily as a file, so setAside refuses anything that is not a regular file and the person gets the same message as for a file that cannot be deleted. If the old file cannot be deleted after a success, the new database still counts, and a message gives the name under which the old one remains. If it cannot be put back, moveBack stops at that part and names the waiting file.

I use std::filesystem::rename with an error_code, because a failed rename is an expected outcome here and not an exception. The rest of the function keeps using files::exists and files::remove. It still has to be checked that a narrow path string with non-ASCII letters is converted on Windows in the same way by std::filesystem as by those functions; on POSIX systems the bytes are passed through unchanged.

Tests should pin down both outcomes. After a failed creation the old file must have its former content and name, and no .old1 file or new journal may be left; the same should hold with a -wal file beside it. After a success there should be only the new database, with path, folder and createdNew set as they are today. A further case should have .old1 already taken and check that this file is untouched. Callers such as the records panel and the import dialog take only the path from ChooseDatabase, so nothing changes for them.

@@ -3,10 +3,19 @@
  * open an existing file, make a new one in either format, or, in output mode, sign in to a server.
  * It leaves the result in its public fields, which ChooseDatabase and the settings dialog read
  * after it closes. Its folder field works both ways: onOpen fills it when it is empty, and
- * createNew moves it to the new file's folder. NewFileDialog only records which file and format
- * were wanted and makes nothing.
+ * createNew moves it to the new file's folder. A file that createNew replaces waits under another
+ * name until the new database is made, and comes back when that fails. NewFileDialog only records
+ * which file and format were wanted and makes nothing.
  */
 #include "module/setup/database_chooser.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "module/cad/drawing_folder.h"
 #include "module/dialogs/file_boxes.h"
@@ -28,6 +37,36 @@
 constexpr const char* kNew2000Text = "New Acces&s 2000 Format";
 constexpr int kNew97 = 1005;
 constexpr const char* kNew97Text = "New A&ccess '97 Format";
+
+// The endings of the files that make up one database, the database file itself first. SQLite may keep
+// the latest changes in files beside it; without them the database is not what it was.
+constexpr const char* kParts[] = {"", "-journal", "-wal", "-shm"};
+
+// The file that a new database is to replace. It waits under another name in the same folder until the
+// new one is made; then it is deleted, or else it gets its name back.
+class FormerDatabase {
+  public:
+    explicit FormerDatabase(std::string path) : path_(std::move(path)) {}
+    // The file gets its name back also where an exception ends the creation.
+    ~FormerDatabase() { restore(); }
+    FormerDatabase(const FormerDatabase&) = delete;
+    FormerDatabase& operator=(const FormerDatabase&) = delete;
+
+    // Frees the path. True also where no file is there; false when the file cannot be moved.
+    bool setAside();
+    // The new database is made: deletes what was set aside.
+    void discard();
+    // No new database is made: puts back what was set aside, in place of what is at the path now.
+    void restore();
+
+  private:
+    std::string freeName() const;
+    void moveBack();
+
+    std::string path_;
+    std::string aside_;               // the path of the database file while it waits
+    std::vector<const char*> moved_;  // the endings of the files that were set aside
+};
 
 }  // namespace
 
@@ -122,7 +161,72 @@
 
 namespace {
 
-// Clears the way for a new database. What the file box has asked about is the file of that name and no other.
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+bool FormerDatabase::setAside() {
+    if (!files::exists(path_)) return true;
+    // A folder could be renamed as well, but it is no database that can be replaced.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return false;
+    aside_ = freeName();
+    for (const char* part : kParts) {
+        if (!files::exists(path_ + part)) continue;
+        if (!renameFile(path_ + part, aside_ + part)) {
+            // What is still at the path belongs to the old database, so restore() would delete too much.
+            moveBack();
+            return false;
+        }
+        moved_.push_back(part);
+    }
+    return true;
+}
+
+void FormerDatabase::discard() {
+    for (const char* part : moved_) {
+        const std::string kept = aside_ + part;
+        if (files::remove(kept)) continue;
+        ui::messageBox("Error", "The replaced file cannot be deleted.\nIt is still there as \"" + kept + "\".");
+    }
+    moved_.clear();
+}
+
+void FormerDatabase::restore() {
+    if (moved_.empty()) return;
+    // A failed creation may leave files of its own. A journal among them would be taken for one of the
+    // database that comes back.
+    for (const char* part : kParts) {
+        if (files::exists(path_ + part)) files::remove(path_ + part);
+    }
+    moveBack();
+}
+
+// The first name beside the path that neither a database nor one of its other files has.
+std::string FormerDatabase::freeName() const {
+    for (int number = 1;; ++number) {
+        const std::string name = path_ + ".old" + std::to_string(number);
+        const bool taken = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const char* part) { return files::exists(name + part); });
+        if (!taken) return name;
+    }
+}
+
+void FormerDatabase::moveBack() {
+    for (const char* part : moved_) {
+        if (renameFile(aside_ + part, path_ + part)) continue;
+        // The files behind this one stay with it, so that they can still be used together.
+        ui::messageBox("Error", "\"" + path_ + part + "\" cannot be put back.\nIt is kept as \"" + aside_ +
+                                    part + "\".");
+        break;
+    }
+    moved_.clear();
+}
+
+// Whether a new database may be made; a file that is there stays untouched. What the file box has asked
+// about is the file of that name and no other.
 bool mayReplace(const std::string& chosen, const std::string& made) {
     if (made.empty()) {
         ui::messageBox(
@@ -141,11 +245,7 @@
     question.text = "\"" + made + "\" exists already.\nDo you want to replace it?";
     // A made path other than the chosen one has not been asked about, so the person is asked here;
     // a No keeps the file.
-    if (made != chosen && ui::ask(question) != ui::kYes) return false;
-    // The old file is removed before the new database is created in its place.
-    if (files::remove(made)) return true;
-    ui::messageBox("Error", "\"" + made + "\" cannot be deleted.");
-    return false;
+    return made == chosen || ui::ask(question) == ui::kYes;
 }
 
 }  // namespace
@@ -155,6 +255,12 @@
     if (!chosen) return;
     const std::string made = NewDatabasePath(*chosen);
     if (!mayReplace(*chosen, made)) return;
+    // The new database needs the name, but the old file is not deleted before the new one is made.
+    FormerDatabase former(made);
+    if (!former.setAside()) {
+        ui::messageBox("Error", "\"" + made + "\" cannot be deleted.");
+        return;
+    }
     bool created =
         mode_ == kTemplate ? CreateTemplateDatabase(made, version) : CreateOutputDatabase(made, version);
     if (created) {
@@ -163,9 +269,12 @@
         // template is empty.
         createdNew = mode_ == kTemplate;
         folder = files::folderOf(path);
+        former.discard();
+    } else {
+        former.restore();
     }
     // The dialog ends with kCancel even after a creation: callers go by path, not by the result
-    // code. A failed creation leaves path as it was.
+    // code. A failed creation leaves path as it was, and the file that was to be replaced is back.
     end(ui::kCancel);
 }
 
